PorovnajNazvy compares the digits in file names one character at a time, so "vypis10.txt" sorts before "vypis2.txt". Numbered statement files are therefore put in an order nobody expects, unless the numbers were padded with zeros by hand. Numbers inside names should be ordered by their value, however many digits they have, with leading zeros not counting towards it. The rest of the name should still follow the user's collation without regard to ASCII case. The order must stay total: names that differ only in leading zeros still need a fixed order, and 0 still means identical names.

PorovnajNazvy lowers the ASCII letters of both names and hands the results to the collate facet of the user's locale. That facet sees digits as ordinary characters. For "vypis10.txt" and "vypis2.txt" the first difference is '1' against '2', so in the classic locale the result is -1 and file 10 comes before file 2. An ordinary language locale most likely gives the same answer, because collation does not normally weigh a run of digits as a number.

This matters because the function exists to order files by name. Both common/subory.cpp and conversion/beh.cpp use PorovnajNazvy(a.Nazov, b.Nazov) < 0 as their ordering test, so the wrong order probably reaches both the list of files and the sequence in which a run takes them. Numbered statements are exactly the names where this shows, as soon as the numbers go from one digit to two.

The comparison serves as a sorting predicate, so whatever I do has to remain a consistent order over any set of names. The safest way to guarantee that is to derive a key from each name alone and let the existing facet compare the keys. If the key depends on one name only, the result is as transitive as the collation itself. A key that depended on the pair, for example one padded to the longer of two runs, would need a separate argument for every locale.

The obvious alternative is to walk both names together, cutting them into text pieces and number pieces and collating each text piece separately. I don't want that, because collation can weigh a whole name at once. With accents, a locale may treat the difference between "s\u00fabor1" and "subor2" as decided first by the number and only afterwards by the accent. Collating pieces would let the accent win before the number is reached, which would change the order of names for a reason that has nothing to do with numeric value. A single key for the whole name leaves that judgement with the locale.

Padding each run to a fixed width with zeros would be the simplest key, but it needs a limit, and runs longer than the limit would fall back to the present behaviour. Account numbers in file names can be long, so I prefer a form without such a limit. KlucNazvu writes each run as the count of its significant digits, followed by those digits. The count always takes 20 characters where std::size_t has 64 bits, because the width is digits10 + 1 for that type. A number with more significant digits is always larger, and when the counts are equal the digits line up and can be compared from the left.

For "vypis10.txt" the key is "vypis", then nineteen zeros and a 2, then "10.txt". For "vypis2.txt" it is "vypis", then nineteen zeros and a 1, then "2.txt". The first difference is now the last character of the count, 2 against 1, so PorovnajNazvy returns 1 and file 2 comes first. Everything added to the key is a digit placed where a digit run already stood, so a number meeting a letter at the same place still compares as a digit against a letter.

Leading zeros must not count as significant, otherwise "vypis002" would look like a three-digit number and land after "vypis10". I skip them before counting. A run made up solely of zeros then has no significant digits, its count is 0, and it sorts before a run with any positive value, which is correct for zero.

Skipping zeros means that different names can share a key. "vypis02.txt" and "vypis2.txt" are such a pair. At present the collation tells them apart by '0' against '2' and gives -1 in the classic locale. With the keys the collation returns 0, and the existing fallback on the lower-case bytes decides, again with -1. The last fallback on the original bytes is still there for names that differ only in case, so 0 is still returned for identical names only. The comment above those fallbacks speaks only of collation, so it should mention equal keys too.

One further difference follows from ordering by value. In the classic locale "a01z" now precedes "a1b", because '0' is less than '1'. Under the new rule both numbers are 1, so the text after them decides and "a1b" comes first. That is what leading zeros not counting means, and I accept it. Names whose numbers are padded to the same width, such as dates, keep their order in the classic locale, because at equal width the order by value and the order by character agree.

The key needs a test for a decimal digit, and CeleCislo, CitajSumu and LenCislice each spell out the same range check on '0' and '9'. Rather than write it a fourth time, I give it one name, JeCislica, near the start of the namespace and use it in all four places. It accepts exactly the same characters, so those three functions return what they return now. I avoid std::isdigit because it takes an int and is undefined for negative char values, which accented bytes can easily produce.

The cost is one more string per name and comparison, with 20 extra characters for each digit run. The function already builds two lower-case strings per call, and lists of files are short compared with the statements inside them, so I see no need to store keys between calls.

A test should check the sign for "vypis2.txt" against "vypis10.txt" in both directions, and that "vypis002" comes before "vypis10". It should also cover "vypis0" before "vypis1", and two numbers too long for 64 bits that differ in length. The pair "vypis02" and "vypis2" must give a nonzero result whose sign flips when the arguments are swapped, while a name compared with itself must give 0. These expectations use only digits and plain letters, so they should hold in any usual locale.

@@ -2,7 +2,8 @@
  * Cuts, reads, compares and splits text byte by byte. Copy, Trim and the lines of Riadky are views
  * into bytes held elsewhere, which must outlive them. CeleCislo refuses a malformed or too large
  * number, while CitajSumu and SucetBezPretecenia take whatever comes and stop at the 64-bit
- * limits.
+ * limits. PorovnajNazvy takes the numbers inside file names by their value, so "vypis2" comes
+ * before "vypis10".
  */
 #include "common/text.h"
 
@@ -12,6 +13,13 @@
 #include <locale>
 
 namespace mirvano {
+
+namespace {
+
+// An ASCII decimal digit, whatever the locale; safe for bytes above 127 too.
+constexpr bool JeCislica(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string_view Copy(std::string_view text, long long start, long long count) {
   if (start < 1) start = 1;
@@ -48,7 +56,7 @@
   std::int64_t hodnota = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!JeCislica(c)) return std::nullopt;
     hodnota = hodnota * 10 + (c - '0');
     // Checked at each digit, so the 64-bit value cannot overflow however long the text is.
     // 2147483648 passes here because it is valid after a minus; the range test below refuses it
@@ -83,7 +91,7 @@
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t hodnota = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && JeCislica(text[i]); ++i) {
     const int cislica = text[i] - '0';
     // Tests before multiplying: 922337203685477580 followed by 7 gives exactly kMax; followed by 8
     // it sticks there, and stays for later digits. A negative amount stops at -kMax, so the sign
@@ -101,8 +109,7 @@
 }
 
 bool LenCislice(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), JeCislica);
 }
 
 std::string MaleAscii(std::string_view text) {
@@ -127,16 +134,48 @@
   return lokalita;
 }
 
+// The text by which a name is collated. Each run of digits is replaced by the count of its
+// significant digits, written in a fixed width, and then those digits. A longer number is thus
+// the greater one, and numbers of the same length are compared digit by digit. With a width of 3,
+// "vypis2" would give "vypis0012" and "vypis10" would give "vypis00210".
+// The key depends on the one name only, so comparing keys is as consistent as the collation is.
+std::string KlucNazvu(std::string_view nazov) {
+  // Wide enough for any length a text can have.
+  constexpr std::size_t kSirkaPoctu = std::numeric_limits<std::size_t>::digits10 + 1;
+  std::string kluc;
+  kluc.reserve(nazov.size() + kSirkaPoctu);
+  std::size_t i = 0;
+  while (i < nazov.size()) {
+    if (!JeCislica(nazov[i])) {
+      kluc += nazov[i];
+      ++i;
+      continue;
+    }
+    std::size_t koniec = i;
+    while (koniec < nazov.size() && JeCislica(nazov[koniec])) ++koniec;
+    // Leading zeros do not change the value; a run of zeros alone is left with a count of 0.
+    while (i < koniec && nazov[i] == '0') ++i;
+    const std::string pocet = std::to_string(koniec - i);
+    kluc.append(kSirkaPoctu - pocet.size(), '0');
+    kluc += pocet;
+    kluc += nazov.substr(i, koniec - i);
+    i = koniec;
+  }
+  return kluc;
+}
+
 }  // namespace
 
 int PorovnajNazvy(std::string_view a, std::string_view b) {
   const std::string ma = MaleAscii(a);
   const std::string mb = MaleAscii(b);
+  const std::string ka = KlucNazvu(ma);
+  const std::string kb = KlucNazvu(mb);
   const auto& kolacia = std::use_facet<std::collate<char>>(LokalitaPouzivatela());
-  int r = kolacia.compare(ma.data(), ma.data() + ma.size(), mb.data(), mb.data() + mb.size());
+  int r = kolacia.compare(ka.data(), ka.data() + ka.size(), kb.data(), kb.data() + kb.size());
   if (r != 0) return r < 0 ? -1 : 1;
-  // Collation may call different names equal; the lower-case bytes decide then, and the original
-  // bytes last, so 0 means identical names.
+  // Collation may call different names equal, and "vypis02" has the same key as "vypis2"; the
+  // lower-case bytes decide then, and the original bytes last, so 0 means identical names.
   r = ma.compare(mb);
   if (r != 0) return r < 0 ? -1 : 1;
   r = a.compare(b);
